Reading an object in pieces carries information that the code can already work out. A finished piece reports both its byte count and a flag for "that was the whole object", although the count alone settles when to stop. A request for the whole object is described by a byte range whose end must be ignored, and the in-memory read repeats its error handling for small and large objects. Please simplify this so that a range exists only when one is asked for, and the byte count alone drives the loop. Requests, results and error texts must stay as they are.

The piecewise read keeps more state than it needs. `PieceReader::read` returns a `PieceRead` with `received` and `whole_object`, and `read_ranges` uses both: it adds `received` to `done` and then breaks if `whole_object` is set. I want to know whether the flag ever decides anything, because a flag that merely repeats the count is one more thing a later change can get wrong.

It does not decide anything. `whole_` is set in one branch of `decide`, the one for a 200 where the piece starts at byte 0. The same branch sets `expected_` to `size_`, and `read` reaches its successful return only after comparing `received_` with `expected_`. So whenever `whole_object` is true, `received` equals the object's size and the piece began at 0. In `read_ranges` this means that `done` was 0 before the addition and is `size` after it, so `while (done < size)` ends without any help.

Take an object of 25000000 bytes, read from byte 0 with segments of 10 MiB, and a service that ignores the range and sends a 200. Today the first `read` gives `received` 25000000 and `whole_object` true, `done` becomes 25000000, and the break leaves the loop. With a plain count, `read` gives 25000000, `done` becomes 25000000, and the loop condition is false at its next check. Both ways there is one request, and `done - start` is 25000000.

The ordinary case is unaffected too. If the service honours ranges, the same object is read as 0-10485759, 10485760-20971519 and 20971520-24999999. The last piece holds 4028480 bytes, which brings `done` to exactly 25000000. The flag is false in all three rounds, so it has no influence there either. `read` can therefore return the byte count as `std::expected<std::uint64_t, OssError>`, and both `PieceRead` and `whole_` can go.

The second awkward part is `Piece` itself. It serves for two different requests, told apart by `ranged`. For a whole object, `start` happens to be 0, which the 200 branch relies on, while `last` is 0 and has to be ignored, as its own comment warns. A `Piece{}` thus looks like the range 0-0 but means something else. I prefer `Piece` to be always a real range, and `PieceReader` to take a `std::optional<Piece>`, where an empty optional means a GET without a range.

The alternative would be to keep the flag and give the whole-object request a correct `last`. That breaks down for an empty object, because `size - 1` wraps when the size is 0 and no inclusive range can describe zero bytes. The optional avoids the question, since there is no range to fill in. It also needs no new include or type, because the class already holds its error in a `std::optional`.

In `decide` the conditions have to be carried over with care. The 206 branch now asks for `piece_` instead of `piece_.ranged`, so a 206 to a request without a range still falls through to the refusal. The 200 branch becomes `!piece_ || piece_->start == 0`. The left side stands for the old `Piece{}`, whose `start` was 0, and the right side keeps the rule for ranged requests. A 200 to a piece from 10485760 is still refused, since its body would begin at the wrong place. The comment above `decide` speaks only of a piece that starts at byte 0, so it has to name the request without a piece as well.

Once both ways of reading return the same type, `read_object` no longer needs two copies of the error check and of the return. One conditional expression can choose between a single `PieceReader` with `std::nullopt` and `read_ranges`, and the check after it serves both. The threshold stays at `*size <= kReadSegmentSize`, so an object of exactly 10485760 bytes still takes one GET without a range, and one of 10485761 bytes still goes through `read_ranges`.

I considered sending small objects through `read_ranges` too, which would remove the choice altogether. That would change what goes over the wire, because small objects would then carry a Range header. It would also skip the GET for an empty object, as the loop never runs for a size of 0. Today an empty object is fetched with one GET that expects 0 bytes, and it should stay that way.

`range_from` has one caller in the piecewise loop and a precondition, `start < size`, that only this loop's condition guarantees. With `ranged` gone it merely builds two numbers, so I build the piece inside the loop, where the condition that keeps `size - 1` from wrapping stands directly above. I keep the arithmetic in its present form, `done + kReadSegmentSize - 1` against `size - 1`, rather than rearranging it, so that every range comes out the same. The example with 100-byte segments is worth keeping and moves to the comment of `read_ranges`.

Nothing changes for callers. `get_object` still gives the bytes, and the result of `read_ranges` keeps its type and meaning, so `download_to_file` and `read_object_from` are unaffected. The loop's comment should say why a 200 ends it, since without the break the reason is no longer spelled out in the code.

The behaviour to pin down is a service that answers the first range with a 200: there should be one request and the full byte count. Beside that I would check an empty object in memory, sizes of 10485760 and 10485761 bytes for the Range header, a 206 to a request without a range, and a 200 to a later piece. The last two must still be refused with the status of the answer. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -107,20 +107,11 @@
   return {};
 }
 
-// One GET: the whole object, or the bytes start..last.
+// The bytes start..last of an object, as one ranged GET asks for them.
 struct Piece {
   std::uint64_t start = 0;
-  // Inclusive, as in a Range header: the first 100 bytes are 0 and 99. Without `ranged`, this
-  // field is not read.
+  // Inclusive, as in a Range header: the first 100 bytes are 0 and 99.
   std::uint64_t last = 0;
-  bool ranged = false;
-};
-
-// What one successful GET delivered. With whole_object set, the answer covered the entire object
-// and no further piece is needed.
-struct PieceRead {
-  std::uint64_t received = 0;
-  bool whole_object = false;
 };
 
 // Takes the accepted bytes; a failure stops the read.
@@ -165,23 +156,25 @@
   return std::nullopt;
 }
 
-// Reads one piece into `consume`, accepting only an answer that is exactly what was asked: a 206
-// for the range (or a 200 with the whole object in place of the first one), of the right length.
+// Reads one piece, or the whole object when no piece is given, into `consume`. Accepts only an
+// answer that is exactly what was asked: a 206 for the range (or a 200 with the whole object in
+// place of the first one), of the right length.
 class PieceReader {
  public:
   // The consumer is held by reference and must outlive the reader; the piece and the size are
   // copied.
-  PieceReader(const Piece& piece, std::uint64_t size, const Consumer& consume)
+  PieceReader(std::optional<Piece> piece, std::uint64_t size, const Consumer& consume)
       : piece_(piece), size_(size), consume_(consume) {}
 
+  // Gives the number of bytes received, which is `size` when a 200 brought the whole object.
   // Good for one call per reader, since the verdict and the counters are not set back. Bytes reach
   // the consumer while the transfer runs, so a read that fails at the end may already have
   // delivered some of them.
-  std::expected<PieceRead, OssError> read(const OssClient& client, std::string_view key) {
+  std::expected<std::uint64_t, OssError> read(const OssClient& client, std::string_view key) {
     HeaderList headers;
-    if (piece_.ranged) {
+    if (piece_) {
       headers.emplace_back(
-          "Range", "bytes=" + std::to_string(piece_.start) + "-" + std::to_string(piece_.last));
+          "Range", "bytes=" + std::to_string(piece_->start) + "-" + std::to_string(piece_->last));
     }
     auto response = send_signed(client, HttpMethod::get, key, {}, std::move(headers),
                                 [this](const HttpResponse& head, std::span<const char> bytes) {
@@ -207,7 +200,7 @@
       return std::unexpected(OssError::message("answer holds " + std::to_string(received_) +
                                                " bytes, expected " + std::to_string(expected_)));
     }
-    return PieceRead{received_, whole_};
+    return received_;
   }
 
  private:
@@ -216,22 +209,21 @@
   enum class Verdict { undecided, accepted, refused };
 
   // Judges the answer by its status and headers, before any byte is passed on. A 200 is accepted
-  // only for a piece that starts at byte 0: for a later one the body would begin at the wrong
-  // place. A 206 to a request without a range is refused as well.
+  // only without a piece or for one that starts at byte 0: for a later one the body would begin at
+  // the wrong place. A 206 to a request without a range is refused as well.
   void decide(const HttpResponse& head) {
-    if (piece_.ranged && head.status == 206) {
-      if (auto problem = content_range_problem(head.header("Content-Range"), piece_, size_)) {
+    if (piece_ && head.status == 206) {
+      if (auto problem = content_range_problem(head.header("Content-Range"), *piece_, size_)) {
         error_ = OssError::message(std::move(*problem));
         return;
       }
       verdict_ = Verdict::accepted;
       // Both ends count: a piece from 100 to 199 holds 100 bytes.
-      expected_ = piece_.last - piece_.start + 1;
-    } else if (head.status == 200 && piece_.start == 0) {
+      expected_ = piece_->last - piece_->start + 1;
+    } else if (head.status == 200 && (!piece_ || piece_->start == 0)) {
       // Whether asked for a range or not, a 200 is the whole object.
       verdict_ = Verdict::accepted;
       expected_ = size_;
-      whole_ = true;
     } else {
       verdict_ = Verdict::refused;
     }
@@ -265,7 +257,8 @@
     return true;
   }
 
-  const Piece piece_;
+  // Without a value, the GET carries no Range header and asks for the whole object.
+  const std::optional<Piece> piece_;
   const std::uint64_t size_;
   const Consumer& consume_;
   Verdict verdict_ = Verdict::undecided;
@@ -273,31 +266,26 @@
   std::string refusal_;
   std::uint64_t expected_ = 0;
   std::uint64_t received_ = 0;
-  bool whole_ = false;
 };
 
-// Needs start < size; with a size of 0, size - 1 would wrap. With segments of 100 bytes, an object
-// of 250 gives 0-99, 100-199 and 200-249.
-Piece range_from(std::uint64_t start, std::uint64_t size) {
-  return {start, std::min(start + kReadSegmentSize - 1, size - 1), true};
-}
-
-// Reads the object piece by piece from byte `start` into `consume`; gives the bytes taken.
+// Reads the object piece by piece from byte `start` into `consume`; gives the bytes taken. With
+// segments of 100 bytes, an object of 250 is read as 0-99, 100-199 and 200-249.
 std::expected<std::uint64_t, OssError> read_ranges(const OssClient& client, std::string_view key,
                                                    std::uint64_t size, const Consumer& consume,
                                                    std::uint64_t start = 0) {
   // Each round either fails or moves on by at least one byte, because PieceReader refuses an
   // answer shorter than its piece, so the loop ends. With start at or past the size, no request is
   // sent.
+  // A 200 in answer to the piece from byte 0 brings all `size` bytes, so it ends the loop too.
   std::uint64_t done = start;
   while (done < size) {
-    const Piece piece = range_from(done, size);
+    // The size is above 0 here, so size - 1 cannot wrap.
+    const Piece piece{done, std::min(done + kReadSegmentSize - 1, size - 1)};
     auto read = PieceReader(piece, size, consume).read(client, key);
     // What earlier pieces handed to the consumer stays there; the caller learns the error but not
     // how far the read got.
     if (!read) return std::unexpected(read.error());
-    done += read->received;
-    if (read->whole_object) break;
+    done += *read;
   }
   return done - start;
 }
@@ -489,12 +477,9 @@
   };
   // A small object takes one GET without a range. An empty one must come this way as well, since
   // no byte range describes zero bytes.
-  if (*size <= kReadSegmentSize) {
-    auto read = PieceReader(Piece{}, *size, append).read(client, key);
-    if (!read) return std::unexpected(read.error());
-    return object;
-  }
-  auto read = read_ranges(client, key, *size, append);
+  auto read = *size <= kReadSegmentSize
+                  ? PieceReader(std::nullopt, *size, append).read(client, key)
+                  : read_ranges(client, key, *size, append);
   if (!read) return std::unexpected(read.error());
   return object;
 }
